The label tests can begin in only one language. The test world always saves English before a manager exists, so every first text that a label is checked for comes from the English table. A start that ignored the saved language and always used English would pass unnoticed.

Let a test choose the saved language, with English as the default so the present tests stay as they are. Cover a start in Russian, the settings' language switch from there, a later run after a switch, a replaced manager, and a label cloned while Russian is showing.

The LabelWorld constructor takes no argument and ends by storing "en_US" under the preference key "Language". Its comment says that the folder and the saved language are set before a manager exists, so that whichever manager starts finds the tables and begins in English. That setup is sound, but it fixes one of the inputs that decide what a label shows first. No test can ask for a world in which the player has already chosen Russian.

This matters because the saved language is what the manager is supposed to obey. Its contract says that on creation it stores a language only on a first start, and then loads the stored one. With "en_US" always stored, a manager that reads the preference and a manager that simply loads English give the same first texts. The expectation just above the first new test, that the label After shows "Close", holds in both cases.

A concrete input shows the difference. Take a label with the key "title" and a manager, and start the world. Under the present constructor the preference is "en_US" and the label should read "Shop", whether or not the preference was consulted. With "ru_RU" passed to the constructor, a correct manager gives "Магазин", while one that ignores the preference still gives "Shop". Only the second world can tell the two managers apart.

I make the saved language a constructor parameter with "en_US" as its default. Tests that declare a plain LabelWorld keep compiling and get the same stored value as before, so their expectations need no change. I mark the constructor explicit because it can now be called with one string, and a string should not turn silently into a whole test world.

The alternative that the fixture already allows is for a test to call w.prefs.set_string itself before add_manager. That works, but it writes the preference twice and makes each test remember the right moment. The constructor comment already explains why the value has to be in place before a manager exists. Keeping the write there means that the ordering rule stays in one place and a test only names the language.

I also consider running every test once per language as a parameterized suite. The expected words differ by language, and the key only_en exists in one table on purpose, so the bodies would need a lookup of expected texts. That lookup would repeat the tables and make failures harder to read. Separate tests with literal words fit the style around them better.

The first new test starts a world with "ru_RU" and creates one label ahead of the manager and one after it. It expects "Магазин" and "Закрыть", and it also expects the manager to report "ru_RU" as its current language. Nothing is switched in this test, so no OnLanguageChanged from a later load can correct a wrong start. I keep both creation orders, since a label that exists before its manager is the more delicate case.

The second test uses ToggleLanguage, which is what the settings offer the player. Its contract is that English becomes Russian and anything else becomes English. From a saved Russian, the first call must therefore lead to "Shop" and "Close", and the second must lead back to the Russian words. Checking two labels after each call shows that the notice reaches more than the first subscriber in both directions.

The third test follows a choice from one run into the next. A world begins in English, switches to "ru_RU", and hands over what its preferences then hold under "Language". A second world is built with that value and must start with "Магазин". The first world lives in an inner block, so its scene is gone before the second is created. That is closer to a real restart than two scenes alive at once.

This test does not reopen the preference file, because each world has its own temporary folder. It pins down the two halves that concern labels: the switch stores the right name, and a start with that name shows the right table. I check the carried value on its own as well, so a failure says which half broke. Whether the stored file survives on disk is a matter for the preferences and probably belongs in their own tests.

The fourth test covers a manager that is replaced while the scene runs. I start in Russian and switch to English, so the initial language and the last chosen one differ. A new manager that somehow returned to the starting language would show "Закрыть" for the key "close", while one that reads the current preference shows "Close". Had the world begun in English without a switch, this check could not tell the two apart.

The order of destruction in that test needs care. A label keeps a plain pointer to the manager that it follows, so the label goes first, then a frame runs, then the manager goes, and another frame runs. Only then do I add the replacement and its label. I never touch the destroyed label's Text reference after the frame that removes it, and add_manager updates loc, so the last checks read the new manager.

The fifth test clones a label while Russian is showing. The copy gets one frame and must read "Магазин", and after a switch to "en_US" both the copy and the template must read "Shop". This is the opposite direction from a clone made in English. It would catch a copy that is bound to the template's Text, because that copy would keep its Russian word. I assert that the copy has a Text before I use the pointer.

I deliberately do not add a start in Russian with the key only_en. What happens there depends on how the scene treats an error raised in a start step. It is probably logged and play goes on, but I would want to check that first. The fixture comments do have to change: the one above the preference can no longer promise English, and the one above the struct should say that English is only the default.

@@ -15,12 +15,13 @@
 // is part of what is tested; loc stays null until add_manager runs. Starting the world gives the
 // labels their first text, and CurrentLanguage then switches the table and reaches them through
 // OnLanguageChanged. Objects added or destroyed after the start get a frame before they are
-// checked.
+// checked. The saved language is English unless a test names another one; a world that begins in
+// Russian stands for a player who chose it in an earlier run.
 struct LabelWorld {
     test::World w;
     LocalizationManager* loc = nullptr;
 
-    LabelWorld() {
+    explicit LabelWorld(const std::string& saved_language = "en_US") {
         const auto dir = w.dir.path() / "assets" / "Languages";
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "en_US.json") << R"({"items": [{"key": "title", "value": "Shop"},
@@ -30,9 +31,9 @@
         std::ofstream(dir / "ru_RU.json") << R"({"items": [{"key": "title", "value": "Магазин"},
             {"key": "close", "value": "Закрыть"}]})";
         // Folder and saved language are set before a manager exists, so whenever one starts it
-        // finds these tables and begins in English.
+        // finds these tables and begins in the saved language.
         w.services.assets_dir = w.dir.path() / "assets";
-        w.prefs.set_string("Language", "en_US");
+        w.prefs.set_string("Language", saved_language);
     }
     void add_manager() {
         SceneObject& o = w.scene.add_object("Manager");
@@ -61,6 +62,18 @@
     EXPECT_EQ(after.text(), "Close");
 }
 
+// Nothing is switched here, so a start that ignored the saved language would leave English words.
+TEST(LocalizationText, ShowsTheSavedLanguageAtStartWithoutASwitch) {
+    LabelWorld lw("ru_RU");
+    Text& before = lw.label("Before", "title");
+    lw.add_manager();
+    Text& after = lw.label("After", "close");
+    lw.w.start();
+    EXPECT_EQ(lw.loc->CurrentLanguage(), "ru_RU");
+    EXPECT_EQ(before.text(), "Магазин");
+    EXPECT_EQ(after.text(), "Закрыть");
+}
+
 TEST(LocalizationText, FollowsEverySwitchAndForgetsDestroyedLabels) {
     LabelWorld lw;
     lw.add_manager();
@@ -80,6 +93,42 @@
     EXPECT_EQ(lw.loc->OnLanguageChanged.subscriber_count(), subscribed - 1);
     lw.loc->CurrentLanguage("en_US");  // must not reach the destroyed label
     EXPECT_EQ(a.text(), "Shop");
+}
+
+TEST(LocalizationText, FollowsTheSettingsSwitchFromASavedRussianAndBack) {
+    LabelWorld lw("ru_RU");
+    lw.add_manager();
+    Text& a = lw.label("A", "title");
+    Text& b = lw.label("B", "close");
+    lw.w.start();
+
+    lw.loc->ToggleLanguage();
+    EXPECT_EQ(a.text(), "Shop");
+    EXPECT_EQ(b.text(), "Close");
+    lw.loc->ToggleLanguage();
+    EXPECT_EQ(a.text(), "Магазин");
+    EXPECT_EQ(b.text(), "Закрыть");
+}
+
+TEST(LocalizationText, TheNextRunStartsInTheLanguageSwitchedToInThisOne) {
+    std::string saved;
+    {
+        // The first run ends with this block, so the two scenes never exist together.
+        LabelWorld lw;
+        lw.add_manager();
+        Text& t = lw.label("Title", "title");
+        lw.w.start();
+        ASSERT_EQ(t.text(), "Shop");
+        lw.loc->CurrentLanguage("ru_RU");
+        saved = lw.w.prefs.get_string("Language");
+    }
+    ASSERT_EQ(saved, "ru_RU");
+
+    LabelWorld next(saved);
+    next.add_manager();
+    Text& t = next.label("Title", "title");
+    next.w.start();
+    EXPECT_EQ(t.text(), "Магазин");
 }
 
 // Labels find the manager once per scene; a manager that goes must not be found again.
@@ -105,6 +154,29 @@
     EXPECT_EQ(LocalizationManager::of(lw.w.scene), replacement);
     replacement->CurrentLanguage("ru_RU");
     EXPECT_EQ(b.text(), "Закрыть");
+}
+
+// The world begins in Russian and is switched to English, so the language it started with and the
+// one chosen last give different words.
+TEST(LocalizationText, AReplacementManagerBeginsInTheLanguageChosenLast) {
+    LabelWorld lw("ru_RU");
+    lw.add_manager();
+    Text& a = lw.label("A", "title");
+    lw.w.start();
+    ASSERT_EQ(a.text(), "Магазин");
+    lw.loc->CurrentLanguage("en_US");
+    ASSERT_EQ(a.text(), "Shop");
+
+    // The label goes before the manager that it points to.
+    lw.w.scene.destroy(a.object());
+    lw.w.frame();
+    lw.w.scene.destroy(lw.loc->object());
+    lw.w.frame();
+    lw.add_manager();
+    Text& b = lw.label("B", "close");
+    lw.w.frame();
+    EXPECT_EQ(lw.loc->CurrentLanguage(), "en_US");
+    EXPECT_EQ(b.text(), "Close");
 }
 
 TEST(LocalizationText, AKeyMissingFromOneTableKeepsThatLabelAndNoOther) {
@@ -158,6 +230,22 @@
     EXPECT_EQ(tmpl.text(), "Магазин");
 }
 
+TEST(LocalizationText, ACloneMadeInRussianShowsItAndFollowsTheSwitchToEnglish) {
+    LabelWorld lw("ru_RU");
+    lw.add_manager();
+    Text& tmpl = lw.label("Template", "title");
+    lw.w.start();
+    SceneObject& parent = lw.w.scene.add_object("Parent");
+    SceneObject& copy = lw.w.scene.clone(tmpl.object(), parent);
+    lw.w.frame();
+    Text* copy_text = copy.component<Text>();
+    ASSERT_NE(copy_text, nullptr);
+    EXPECT_EQ(copy_text->text(), "Магазин");
+    lw.loc->CurrentLanguage("en_US");
+    EXPECT_EQ(copy_text->text(), "Shop");
+    EXPECT_EQ(tmpl.text(), "Shop");
+}
+
 TEST(LocalizationText, WithoutAManagerItWarnsAndKeepsItsText) {
     LabelWorld lw;
     Text& t = lw.label("Alone", "title");
